The XML reader lets a caller pass its own limits for element nesting, total entity expansion and entity depth, but the tests only ever parse with the defaults. If the reader ignored a caller's value, or mixed two limits up, nothing would fail. Please cover all three limits with values below and above their defaults. Check that a lowered limit refuses input the defaults accept, that a raised one accepts input the defaults refuse, and that the two lowered size limits leave unrelated input alone. Outside entities must stay refused however generous the limits are.

The reader's entry point is `xml::parse(text, limits)`, and `limits` defaults to an `xml::Limits` with `max_depth` 1024, `max_entity_bytes` 1024 * 1024 and `max_entity_depth` 8. The tests call `xml::parse` with the text alone, so they only observe the defaults. A reader that kept those three numbers as fixed constants and ignored the second argument would pass. That is the gap I want to close, because the limits are the reader's protection against hostile input, and a caller who tightens them relies on the tighter value being used.

A single lowered limit per field is not enough. A lowered value shows that the reader can be stricter than its default, but a reader that takes the smaller of the default and the caller's value would also pass. So each limit needs two directions: input that the default accepts and a lower limit refuses, and input that the default refuses and a higher limit accepts.

For element nesting, `nested` already builds what I need, and its comment says that the outermost `<g>` counts towards the depth. The existing check that `nested(1024)` parses under the default of 1024 means the limit is inclusive. I can therefore test the exact boundary for any caller value: `nested(depth)` parses with `max_depth` equal to `depth`, and `nested(depth + 1)` does not. I choose 1, 3 and 1025. The value 1 is the smallest document there is, a root and nothing else, and 1025 is one above the default.

Take `nested(4)`, which is four opening tags followed by four closing tags. Parsed as the tests do today, it is accepted, because 4 is far below 1024. With `max_depth` set to 3 it has to be refused with a message containing "elements are nested more than", while `nested(3)` under the same limits still parses.

The nesting limit should measure depth and not the number of elements. A root with three child `<g>` elements has four elements but a depth of 2, so it must parse with `max_depth` 2. I check that `elements` returns all three children, so the case also shows that the tree is complete.

For entity depth I need a document where the depth is a parameter. A small generator, `entity_chain`, declares `e1` as the plain text x and lets each later entity refer to the one before it. The content refers only to the last entity, so expansion has to pass through the whole chain, and the result is always the single letter x. That keeps the expanded size tiny, so the byte budget cannot be the reason for a refusal.

I do not want to pin the exact boundary for entity depth. The header describes that field as entities within entities, and whether a reference to a plain entity counts as depth 0 or 1 still has to be checked in the reader. So I keep a margin on both sides. With a limit of 3, a chain of 2 parses and a chain of 6 is refused, while the default of 8 accepts the chain of 6. In the other direction, a chain of 12 is refused by default and accepted with a limit of 20. A self-referring entity must still be refused at 20, since a higher limit only postpones the stop.

The byte budget covers all entity expansions of the text together, so the interesting case is one where no single expansion is too large. I declare an entity of 40 bytes and set the budget to 64. Used once in an attribute, it parses, and used once in content, it parses. Used in both places it makes 80 bytes and has to be refused. With the default budget of 1048576 bytes, all three documents would be accepted. This case would catch a reader that restarts the count for each attribute or text run.

Raising the budget needs an input that is over the default. An entity of 1024 bytes referenced 1100 times expands to 1126400 bytes, which is above 1048576, so the defaults refuse it. With a budget of 4 MiB it parses, and the text content has exactly 1126400 characters. I avoid raising the budget for `entity_bomb.svg`, because its full expansion may be very large and the test would then depend on memory.

The entity bomb test is still the right place for two lowered budgets. The fixture already exceeds the default budget, so a budget of 1024 bytes must stop it as well. The small document there yields "xyxy-" once in the attribute and "xyxy-xyxy-" in the content, 15 bytes in all, so a budget of 10 must refuse it. That holds whether or not the reader also counts the inner entity separately. The same document keeps its present checks under the defaults.

The limits should also not leak into each other. A document with `max_depth` 1 may still use a chain of six entities, because entities are not elements. With a budget of 64 bytes, 200 bytes of literal text are fine, because the budget is for entity expansion, and a hundred nested elements are fine too. These checks guard against two fields being swapped in the reader.

External entities need one check of their own. Their refusal is a rule and not a limit, so I raise all three limits and expect the same sentence, "refers to an outside resource, which is never loaded". Someone reading `Limits` should not come away thinking that generous values change that.

Most of the new checks are refusals with the same shape, so a helper, `expect_refused`, parses with given limits and looks for a message fragment. When a check fails, it prints the fragment and the start of the text, because the reported line is inside the helper and would not identify the case alone. With a caller's own limit, I match only the words before the number. The message probably prints the value in force, but I have not confirmed it, and the accept and refuse pairs already show which value applies. For the defaults I keep the number in the fragment.

I considered giving the table of malformed inputs a limits column, but nearly every row would carry the defaults, and the table is about the wording of errors. Separate tests per limit read better, and a failure names the limit concerned. The table's comment about the self-referring entity should say that it is the entity depth limit at its default, since that is no longer the only value under test. The opening comment of the file needs the same kind of update. No check that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML reader from text to tree: names and namespaces, attributes, decoded text, and the
- * limits that stop hostile or broken input. Input comes from fixture files, literals or generated
- * strings; the tests parse it and then query the nodes through the xml lookup functions. Success
- * is asserted before the tree is touched, and failures are matched by fragments of their message.
+ * limits that stop hostile or broken input, at their defaults and as a caller sets them. Input
+ * comes from fixture files, literals or generated strings; the tests parse it and then query the
+ * nodes through the xml lookup functions. Success is asserted before the tree is touched, and
+ * failures are matched by fragments of their message.
  * Node pointers taken from a tree stay usable only while its document lives.
  */
 #include "zarvik-core/svg/xml.h"
@@ -31,6 +32,15 @@
   for (const auto& c : n.children)
     if (c.is_element()) out.push_back(&c);
   return out;
+}
+
+// Parses under the given limits and expects a failure whose message contains the fragment. The
+// start of the text is printed with a failed check, since the reported line is always in here.
+void expect_refused(const std::string& text, const xml::Limits& limits, const std::string& fragment) {
+  const auto doc = xml::parse(text, limits);
+  ASSERT_FALSE(doc.ok()) << "expected '" << fragment << "' for " << text.substr(0, 80);
+  EXPECT_NE(doc.message().find(fragment), std::string::npos)
+      << doc.message() << " for " << text.substr(0, 80);
 }
 
 TEST(Xml, ReadsTreeNamesAttributesAndText) {
@@ -132,7 +142,7 @@
     const char* text;
     // A fragment of the message. Columns count from 1 and point at the start of the faulty tag:
     // <svg> and <g> fill columns 1 to 8, so </svg> is at 9. The self-referring entity is stopped
-    // by the depth limit.
+    // by the entity depth limit, here at its default.
     const char* contains;
   };
   const Case cases[] = {
@@ -167,6 +177,13 @@
   EXPECT_NE(doc.message().find("refers to an outside resource, which is never loaded"), std::string::npos);
   // Declared but unused is harmless.
   EXPECT_TRUE(xml::parse("<!DOCTYPE svg [<!ENTITY s SYSTEM \"x.dtd\">]><svg/>").ok());
+  // The refusal is a rule, not a limit: generous limits do not change it.
+  xml::Limits generous;
+  generous.max_depth = 2048;
+  generous.max_entity_bytes = 4 * 1024 * 1024;
+  generous.max_entity_depth = 20;
+  expect_refused("<!DOCTYPE svg [<!ENTITY s SYSTEM \"x.dtd\">]><svg>&s;</svg>", generous,
+                 "refers to an outside resource, which is never loaded");
 }
 
 TEST(Xml, EntityBombStopsAtTheBudget) {
@@ -179,12 +196,21 @@
   EXPECT_NE(doc.message().find("entities expand to more than 1048576 bytes"), std::string::npos)
       << doc.message();
   // Well inside the budget, expansion works.
-  const auto small = xml::parse("<!DOCTYPE a [<!ENTITY b 'xy'><!ENTITY c '&b;&b;-'>]><a t='&c;'>&c;&c;</a>");
+  const std::string small_text =
+      "<!DOCTYPE a [<!ENTITY b 'xy'><!ENTITY c '&b;&b;-'>]><a t='&c;'>&c;&c;</a>";
+  const auto small = xml::parse(small_text);
   ASSERT_TRUE(small.ok()) << small.message();
   // Entities expand inside one another: b is xy, so c becomes xyxy-, in attribute values and
   // content alike.
   EXPECT_EQ(*xml::attribute(small->root, "t"), "xyxy-");
   EXPECT_EQ(xml::text_content(small->root), "xyxy-xyxy-");
+  // A caller's smaller budget stops the fixture as well, and also the small document, whose
+  // attribute and content come to 15 bytes.
+  xml::Limits tight;
+  tight.max_entity_bytes = 1024;
+  expect_refused(text, tight, "entities expand to more than");
+  tight.max_entity_bytes = 10;
+  expect_refused(small_text, tight, "entities expand to more than");
 }
 
 // The outermost <g> is the root and counts towards the depth: nested(2) is <g><g></g></g>.
@@ -193,6 +219,15 @@
   for (std::size_t i = 0; i < depth; ++i) s += "<g>";
   for (std::size_t i = 0; i < depth; ++i) s += "</g>";
   return s;
+}
+
+// Entity e1 is the text x, and each later one refers to the one before it. The content refers only
+// to the last, so its expansion passes through the whole chain and still yields a single x.
+std::string entity_chain(std::size_t length) {
+  std::string s = "<!DOCTYPE a [<!ENTITY e1 'x'>";
+  for (std::size_t i = 2; i <= length; ++i)
+    s += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i - 1) + ";'>";
+  return s + "]><a>&e" + std::to_string(length) + ";</a>";
 }
 
 TEST(Xml, NestingIsCapped) {
@@ -206,4 +241,73 @@
   }
 }
 
+// The tests below set one limit at a time, under and over its default, so that a value the reader
+// ignored or took for another limit would show.
+TEST(Xml, CallerSetsTheNestingLimit) {
+  xml::Limits limits;
+  for (std::size_t depth : {1u, 3u, 1025u}) {
+    limits.max_depth = depth;
+    EXPECT_TRUE(xml::parse(nested(depth), limits).ok()) << depth;
+    expect_refused(nested(depth + 1), limits, "elements are nested more than");
+  }
+  // Siblings add elements but no depth.
+  limits.max_depth = 2;
+  const auto wide = xml::parse("<g><g></g><g></g><g></g></g>", limits);
+  ASSERT_TRUE(wide.ok()) << wide.message();
+  EXPECT_EQ(elements(wide->root).size(), 3u);
+  // Entities within entities are not nested elements.
+  limits.max_depth = 1;
+  const auto chain = xml::parse(entity_chain(6), limits);
+  ASSERT_TRUE(chain.ok()) << chain.message();
+  EXPECT_EQ(xml::text_content(chain->root), "x");
+}
+
+// The chain lengths keep clear of the limits, so the test does not depend on whether the first
+// entity counts as a level of its own.
+TEST(Xml, CallerSetsTheEntityDepth) {
+  xml::Limits tight;
+  tight.max_entity_depth = 3;
+  EXPECT_TRUE(xml::parse(entity_chain(2), tight).ok());
+  EXPECT_TRUE(xml::parse(entity_chain(6)).ok());
+  expect_refused(entity_chain(6), tight, "nested more than");
+
+  xml::Limits generous;
+  generous.max_entity_depth = 20;
+  expect_refused(entity_chain(12), xml::Limits(), "nested more than 8 deep");
+  const auto deep = xml::parse(entity_chain(12), generous);
+  ASSERT_TRUE(deep.ok()) << deep.message();
+  EXPECT_EQ(xml::text_content(deep->root), "x");
+  // An entity that refers to itself has no end, so a higher limit only stops it later.
+  expect_refused("<!DOCTYPE a [<!ENTITY e '&e;'>]><a>&e;</a>", generous, "nested more than");
+}
+
+TEST(Xml, CallerSetsTheEntityBudget) {
+  const std::string word(40, 'x');
+  const std::string doctype = "<!DOCTYPE a [<!ENTITY w '" + word + "'>]>";
+  xml::Limits tight;
+  tight.max_entity_bytes = 64;
+  const auto in_attribute = xml::parse(doctype + "<a t='&w;'/>", tight);
+  ASSERT_TRUE(in_attribute.ok()) << in_attribute.message();
+  EXPECT_EQ(*xml::attribute(in_attribute->root, "t"), word);
+  const auto in_content = xml::parse(doctype + "<a>&w;</a>", tight);
+  ASSERT_TRUE(in_content.ok()) << in_content.message();
+  EXPECT_EQ(xml::text_content(in_content->root), word);
+  // Each use fits alone; the budget is for the whole text, and together they make 80 bytes.
+  expect_refused(doctype + "<a t='&w;'>&w;</a>", tight, "entities expand to more than");
+  // Literal text and elements do not draw on the budget.
+  EXPECT_TRUE(xml::parse("<a>" + std::string(200, 'y') + "</a>", tight).ok());
+  EXPECT_TRUE(xml::parse(nested(100), tight).ok());
+
+  // 1100 references to 1024 bytes are just over the default budget.
+  std::string large = "<!DOCTYPE a [<!ENTITY k '" + std::string(1024, 'x') + "'>]><a>";
+  for (int i = 0; i < 1100; ++i) large += "&k;";
+  large += "</a>";
+  expect_refused(large, xml::Limits(), "entities expand to more than 1048576 bytes");
+  xml::Limits generous;
+  generous.max_entity_bytes = 4 * 1024 * 1024;
+  const auto doc = xml::parse(large, generous);
+  ASSERT_TRUE(doc.ok()) << doc.message();
+  EXPECT_EQ(xml::text_content(doc->root).size(), 1126400u);
+}
+
 }  // namespace
